The screen state tests say little about the time between booking a switch and its deadline. With deadlines of 0.1 s and 0.5 s, the states are checked at 0.15 s and 0.55 s, so a switch that applies too early can pass. Nothing covers a delayed switch while game time is frozen or sped up, although the delay is meant to be real time. The Back key also needs coverage for a switch pending from the menu, where a press that gets through is noticeable. Please tighten these cases without weakening any existing check.

UIState takes a state and a duration. The manager promises that the switch applies after that many seconds of real time, always on a later frame, with the input blocker up meanwhile. That gives three things to verify for a pending switch: it does not apply early, the time scale does not move its deadline, and the Back key is ignored until it applies. The present tests mostly look at what is true after a deadline, so they say much less about the wait itself.

The two-switch test shows the gap. It books SHOP at 0.5 s and SETTINGS at 0.1 s, runs nine frames, and then expects SETTINGS. Nine frames are 0.15 s, so a manager that applied SETTINGS on the first frame would pass as well as one that waited for 0.1 s. The test then runs 24 frames in one go and expects SHOP at 0.55 s. If SHOP applied at 0.2 s, this test would also accept it.

I can close both holes without moving the existing checkpoints. Splitting the nine frames into three and six gives a look at 0.05 s, which is before either deadline. Splitting the 24 frames into 15 and nine gives a look at 0.4 s, where SETTINGS must still be the state and the shop must still be hidden. The totals remain nine and 33 frames, so the old expectations hold at the same moments as before. At the end I also check that the blocker is down, since applying a state drops it.

The look before a deadline is the same in several tests: the blocker is up, currState is still MENU, and the main menu is still active. I put these checks into one fixture helper, next to Blocked and Back. Its comment says that it is for switches booked from the menu, because that is the state it compares with. A more general helper that takes the state and its screen would be longer to call and would serve a single extra place, so I leave that place to two plain checks.

The time scale needs a case of its own. The wait is probably built on WaitRealSeconds, and WaitSeconds is the neighbour that could replace it by mistake. I run the same 0.5 s switch to SHOP at scale 0 and at scale 2, with looks at 24 and 33 frames. The correct behaviour is identical for both scales: pending at 0.4 s, applied at 0.55 s.

The two scales catch opposite errors. If the delay were counted in game time, scale 0 would give no progress at all, so after 33 frames the state would still be MENU and the SHOP check would fail. At scale 2, the 24 frames would amount to 0.8 s of game time, so SHOP would already be up and the pending check would fail. I choose 2 and not something larger because it already puts a game-time deadline at 15 frames, well before the look at 24, and it keeps the physics work per frame modest. Each pass returns to the menu with a zero delay, so the next one starts from the same place.

The existing Back check for a pending switch books MENU with a 0.5 s delay, waits two frames and presses the key. Its comment says that the press falls while the switch is pending, but nothing at that point proves it. I add an assertion that the blocker is up and a check that the state is still INGAME just before the press. If the delay were ever cut short, the test would then fail at its premise and not somewhere later.

That check starts from a race, where the manager handles Back differently from the menu. A press on the menu is easier to detect, because it vibrates in the frame that reads the key. So I add a test that books SETTINGS from the menu and presses Back twice. One press is read on the first frame after the request, and the other on frame 24, at 0.4 s. The vibration count must not change by then, and the switch must still be pending.

I compare the vibrations before the deadline and not after it, because opening the settings might vibrate for a reason of its own. After 33 frames the state must be SETTINGS with the leave dialog hidden, which rules out a press that was remembered. A further Back must then lead to the menu, so ignoring the key has to end once the switch applies. That last wait allows up to one second, since closing the dialog may take a delay of its own.

All of this stays on the virtual clock. The looks lie at least three frames from the deadline they concern, so rounding in the summed frame times cannot decide a result. The cost is two more game start-ups, one for each new test, and a modest number of frames. I prefer that to sharing a running game between tests, because a leftover screen or time scale could then hide the very errors these cases are meant to catch.

@@ -24,6 +24,13 @@
     // Only queues the key; it is acted on in a later Tick.
     void Back() { engine->input().QueueBack(); }
     size_t Vibrations() const { return engine->device().vibrations().size(); }
+    // Checks a switch booked from the menu before its deadline: the blocker is up, and neither the
+    // state nor the menu screen has changed yet.
+    void ExpectSwitchPending() const {
+        EXPECT_TRUE(Blocked());
+        EXPECT_EQ(UI().currState, UISTATE::MENU);
+        EXPECT_TRUE(UI().mainMenu->activeSelf());
+    }
 };
 
 TEST_F(ScreenStateTest, ASwitchAppliesOnALaterFrameWithTheBlockerUpMeanwhile) {
@@ -44,16 +51,43 @@
     // come first.
     UI().UIState(UISTATE::SHOP, 0.5f);
     UI().UIState(UISTATE::SETTINGS, 0.1f);
-    Tick(9);  // 0.15 s
+    Tick(3);  // 0.05 s, before either deadline
+    ExpectSwitchPending();
+    Tick(6);  // 0.15 s
     EXPECT_EQ(UI().currState, UISTATE::SETTINGS);
     EXPECT_TRUE(UI().settings->activeSelf());
     EXPECT_FALSE(UI().shop->activeSelf());
     // The blocker is a plain on/off flag and not a count of pending switches, so it is down while
     // SHOP is still waiting.
     EXPECT_FALSE(Blocked()) << "the first switch to apply drops the blocker";
-    Tick(24);  // 0.55 s
+    Tick(15);  // 0.4 s, still before the second deadline
+    EXPECT_EQ(UI().currState, UISTATE::SETTINGS);
+    EXPECT_FALSE(UI().shop->activeSelf());
+    Tick(9);  // 0.55 s
     EXPECT_EQ(UI().currState, UISTATE::SHOP);
     EXPECT_TRUE(UI().shop->activeSelf());
+    EXPECT_FALSE(Blocked());
+}
+
+TEST_F(ScreenStateTest, TheDelayIsRealTimeWhateverTheTimeScale) {
+    // Counted in game time, the delay would never end at scale 0 and would end after 15 frames at
+    // scale 2.
+    for (const float scale : {0.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        UI().UIState(UISTATE::SHOP, 0.5f);
+        Tick(24);  // 0.4 s
+        ExpectSwitchPending();
+        EXPECT_FALSE(UI().shop->activeSelf());
+        Tick(9);  // 0.55 s
+        EXPECT_EQ(UI().currState, UISTATE::SHOP);
+        EXPECT_TRUE(UI().shop->activeSelf());
+        EXPECT_FALSE(Blocked());
+        // The next scale starts from the menu again.
+        UI().UIState(UISTATE::MENU, 0.0f);
+        Tick();
+        ASSERT_EQ(UI().currState, UISTATE::MENU);
+    }
 }
 
 TEST_F(ScreenStateTest, EachStateShowsItsScreensAndRestoresTheTimeScale) {
@@ -134,11 +168,34 @@
     // would open the leave dialog.
     UI().UIState(UISTATE::MENU, 0.5f);
     Tick(2);
+    ASSERT_TRUE(Blocked()) << "the press must fall before the deadline";
+    EXPECT_EQ(UI().currState, UISTATE::INGAME);
     Back();
     Tick(40);
     EXPECT_EQ(UI().currState, UISTATE::MENU);
     EXPECT_FALSE(UI().leave->activeSelf());
     EXPECT_EQ(Vibrations(), before);
+}
+
+TEST_F(ScreenStateTest, BackIsIgnoredWhileASwitchFromTheMenuIsPending) {
+    // On the menu Back vibrates in the frame that reads it, so a press that gets through shows in
+    // the vibration log.
+    const size_t before = Vibrations();
+    UI().UIState(UISTATE::SETTINGS, 0.5f);
+    // One press is read on the first frame after the request, the other on frame 24.
+    Back();
+    Tick(23);
+    Back();
+    Tick();  // 0.4 s
+    ExpectSwitchPending();
+    EXPECT_EQ(Vibrations(), before);
+    Tick(9);  // 0.55 s
+    EXPECT_EQ(UI().currState, UISTATE::SETTINGS);
+    EXPECT_FALSE(UI().leave->activeSelf());
+    // Once the switch has applied, the key works again and closes the settings.
+    Back();
+    ASSERT_TRUE(RunUntil([] { return UIManager::Instance()->currState == UISTATE::MENU; }, 1.0));
+    EXPECT_FALSE(UI().settings->activeSelf());
 }
 
 TEST_F(ScreenStateTest, TheBlockerAndTheTutorialShowOnRequest) {
